The transmit measurement draws its pauses from seeds written into the code, so every run keys, unkeys and kills after the same sequence of pause lengths. A slow unkey that needs a different rhythm can stay unseen however often the benchmark is repeated. Let whoever runs it choose the pauses by setting BENCH_PAUSE_SEED in the environment, for the key and unkey cycles as well as the kills. The same value must give the same pauses again, for each server measured. Without a value the pauses stay as they are today. A value that is not a usable number should fail the measurement with a clear message.

The pauses in this measurement come from two generators with literal seeds. `Cycles` builds `std::mt19937 random(847)` with a distribution of 100 to 200 ms, and `Kills` builds `std::mt19937 random(4800)` with 100 to 300 ms. Nothing outside these two functions can influence either number, because neither takes a seed as a parameter.

The fixed seed has a purpose, and the comment in `Cycles` states it: the pauses are the same on every run and for both servers, which keeps a comparison fair. The cost is that repeating the benchmark adds less than it seems to. Replies and scheduling still vary, but the pause lengths are one fixed sequence. If an awkward moment for an unkey needs, say, a short hold after a long listen at a certain point, repeated runs may never produce it.

So I want the seed to be selectable while a given seed still fixes the whole sequence. Seeding from `std::random_device` would vary the pauses, but it would lose both properties that the comment promises: a bad run could not be repeated, and the two servers would be measured with different pauses. An explicit number keeps both, and the person running the benchmark can still try a new number each time.

The obvious route for an option would be an argument to `MeasureTransmit`, but its signature is declared in a header that the benchmark's main program relies on, and `TransmitResults` has no place for a setting either. An environment variable reaches this code without touching either of them. The main program calls `MeasureTransmit` once for each of the two servers, so both calls read the same variable in one process and get the same seed. That is exactly what a fair comparison needs.

There are two seeds today, and I do not want two variables. One number is enough if the kills derive theirs from it. I keep 847 as `kDefaultSeed` and define `kKillSeedOffset` as 4800 minus that, which is 3953. With no variable set, the cycles start from 847 and the kills from 847 + 3953 = 4800, so both sequences are the present ones. A fixed offset also means that setting the variable to 847 is the same as leaving it unset, which would not be true if the kills simply used the next number up.

Take `BENCH_PAUSE_SEED=12` as an example. The present code ignores it: the cycles draw from 847 and the kills from 4800. With the new lines `PauseSeed` returns 12, the cycles draw from 12 and the kills from 3965. The bounds of the pauses do not move, so each pause in the cycles is still 100 to 200 ms and each pause in the kills is still 100 to 300 ms. Only the order and choice of lengths within those bounds differ.

An unusable value must not fall back to the default silently, because the user would then believe that a different schedule had been measured. `PauseSeed` therefore returns an optional, and `MeasureTransmit` turns an empty one into `r.failure`, in the same way as it already reports a log that cannot be watched. For `BENCH_PAUSE_SEED=abc` the present code runs with 847, whereas the new code returns a result whose failure says that the variable must be a whole number from 0 to 4294967295. The values `-1` and `4294967296` fail too, since `toUInt` rejects what does not fit in 32 unsigned bits.

A variable that is set but empty is treated as unset. Shell scripts often pass an empty value through when they mean no choice, and there is no number in it that could be misread. At the other end, 4294967295 is accepted, and adding 3953 to it for the kills wraps around. That is well defined for `unsigned`, and the result is still a valid and repeatable seed.

The order of the checks matters a little. A server that did not start is still reported first, with its own failure text, because that is the more basic problem. The seed is checked next, before the log watcher is created and before the pollers start. A typing mistake therefore costs no measuring time, although the server has already been started by the caller at that point.

Both functions repeat the same trio of generator, distribution and `sleep_for` call. Since both now need a seed passed in, I put the trio into a small `Pauses` class that takes the seed and the two bounds and has a `sleep` method. It builds the same `std::mt19937` and the same `std::uniform_int_distribution<int>`, and it draws once for each sleep, just as the present lines do. The default sequence is therefore preserved draw for draw, and the bounds appear where each phase creates its pauses.

The promise of repetition has a limit that I should keep in mind. The cycles run until `seconds` have passed, so a slower server completes fewer of them and uses a shorter prefix of the sequence. Each pass draws one pause before `T 1` and one before `T 0`, whether or not `T 1` succeeded, so a refusal does not shift the later pauses. Two runs with one seed agree on the pause lengths as far as both get, but the measured times still vary with the machine.

A test can only reach this through `MeasureTransmit`, because the helpers sit in the unnamed namespace. The cheapest useful check sets the variable to `abc` with a started server, then expects a failure that names the variable, zero cycles and zero kills tried. A short run with a valid number should finish without a failure. That an unset variable still means 847 and 4800 follows from the constants, and checking the individual pauses by timing would probably be too fragile to be worth having.

@@ -5,6 +5,9 @@
  * the line" time is the watcher's stamp on the first matching line after the log size recorded
  * just before sending. The probe, and the 08 and 88 counts, are taken before the kills, so they
  * cover the cycles alone; the pollers run through both.
+ *
+ * The pauses of both phases are drawn from a fixed seed, so that runs can be compared.
+ * BENCH_PAUSE_SEED in the environment gives another one, a whole number that fits 32 bits.
  */
 #include "transmit_measure.h"
 
@@ -14,6 +17,8 @@
 #include "network_measure.h"
 #include "rig_client.h"
 #include "watcher_probe.h"
+
+#include <QtGlobal>
 
 #include <random>
 #include <thread>
@@ -27,6 +32,39 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The cycles' seed when the environment gives none.
+constexpr unsigned kDefaultSeed = 847;
+// The kills draw from a seed of their own, this far above the cycles' one
+// (wrapping round): 4800 by default.
+constexpr unsigned kKillSeedOffset = 4800 - kDefaultSeed;
+
+// The cycles' seed: BENCH_PAUSE_SEED, or the default while that is unset or
+// empty. Nothing when it holds anything but a number that fits.
+std::optional<unsigned> PauseSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_PAUSE_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Sleeps of random length between two bounds. One seed always gives the same
+// lengths in the same order.
+class Pauses {
+public:
+    Pauses(unsigned seed, int minMs, int maxMs) : random_(seed), ms_(minMs, maxMs) {}
+
+    void sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(ms_(random_))); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> ms_;
+};
 
 // Asks `request`, counting a refusal or a time-out; a failed client is
 // connected again. The reply's time when it was RPRT 0.
@@ -43,19 +81,18 @@
 
 // Key, hold, unkey, listen, each pause 100 to 200 ms (as WSJT-X waits
 // 100 ms after each change), until `seconds` have passed.
-void Cycles(BenchServer& server, const LogWatcher& watcher, int seconds, TransmitResults& r)
+void Cycles(BenchServer& server, const LogWatcher& watcher, int seconds, unsigned seed, TransmitResults& r)
 {
-    // A fixed seed makes the pauses the same on every run and for both servers.
-    std::mt19937 random(847);
-    std::uniform_int_distribution<int> pauseMs(100, 200);
+    // The same seed makes the pauses the same on every run and for both servers.
+    Pauses pauses(seed, 100, 200);
     RigClient client;
     client.connectTo(server.port(), TransmitResults::kReplyBoundMs);
     const auto start = Clock::now();
     for (const auto end = start + std::chrono::seconds(seconds); Clock::now() < end; ++r.cycles) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        pauses.sleep();
         if (const auto ms = Set(client, server.port(), "T 1", r))
             r.keyMs.push_back(*ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        pauses.sleep();
         // The log size is read before sending, so the 88 from this T 0 cannot be written before
         // the watch starts.
         const std::size_t from = watcher.size();
@@ -87,13 +124,13 @@
         watcher.waitFor(from, "88", Clock::now() + 3s);
 }
 
-void Kills(BenchServer& server, const LogWatcher& watcher, const QString& benchProgram, TransmitResults& r)
+void Kills(BenchServer& server, const LogWatcher& watcher, const QString& benchProgram, unsigned seed,
+           TransmitResults& r)
 {
-    std::mt19937 random(4800);
-    std::uniform_int_distribution<int> pauseMs(100, 300);
-    // A different seed and 100 to 300 ms pauses, before starting each child and before killing it.
+    // 100 to 300 ms pauses, before starting each child and before killing it.
+    Pauses pauses(seed, 100, 300);
     for (int i = 0; i < TransmitResults::kKills; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        pauses.sleep();
         KeyingChild child;
         // The child is given twice the reply bound, 10000 ms.
         if (!child.start(benchProgram, server.port(), 2 * TransmitResults::kReplyBoundMs)) {
@@ -101,7 +138,7 @@
             return;
         }
         ++r.killsTried;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        pauses.sleep();
         const std::size_t from = watcher.size();
         const auto killed = child.kill();
         // Timed from the moment kill returned, bounded at 5 s.
@@ -125,6 +162,12 @@
         r.failure = server.failure();
         return r;
     }
+    // Checked before anything is measured: a mistyped seed must not pass for the default one.
+    const auto seed = PauseSeed();
+    if (!seed) {
+        r.failure = QStringLiteral("BENCH_PAUSE_SEED must be a whole number from 0 to 4294967295");
+        return r;
+    }
     LogWatcher watcher(server.sim().logPath().toStdString());
     if (!watcher.watching()) {
         r.failure = QStringLiteral("cannot watch the simulator's log");
@@ -136,12 +179,12 @@
     pollers.start();
     WatcherProbe probe;
     probe.start();
-    Cycles(server, watcher, seconds, r);
+    Cycles(server, watcher, seconds, *seed, r);
     // The probe stops before the kills, so its delays match the cycles' window only.
     r.watcherMs = probe.stop();
     r.keysOnLine = SettledCount(server.sim(), logFrom, QStringLiteral("08"));
     r.unkeysOnLine = SettledCount(server.sim(), logFrom, QStringLiteral("88"));
-    Kills(server, watcher, benchProgram, r);
+    Kills(server, watcher, benchProgram, *seed + kKillSeedOffset, r);
     r.pollers = pollers.stop();
     return r;
 }
